The RSA key tests build their keys from two primes and an exponent, so the path for a stored key that already carries its CRT values has no coverage. We want tests that such a key keeps the values it is given, that a prime below 3 is refused, and that the private operation works with consistent stored values and refuses an inverse belonging to the opposite prime order.

The tests around key construction go through RsaKeyFromPrimes, which computes dP, dQ and qInv itself. The damaged-key check also starts from such a key and adds 1 to one CRT field at a time. Rsa.h declares a second way in, RsaKeyFromParts, which takes the CRT values as a stored key carries them. Its contract differs: it returns no key when p or q is below 3, and otherwise it leaves the values unchecked, because the private operation checks its own result. If two of its six BigNumber arguments were mixed up inside, these tests would not notice.

I want one test for construction and a few more checks in the private operation test. The construction test passes the textbook primes in the opposite order, p 53 and q 61. Repeating the existing order would only reproduce the key that RsaKeyFromPrimes already gives. With the swap, p is the smaller prime, so the reduction of m1 - m2 modulo p also meets an m2 that starts out in the range of the larger prime. The stored values follow by hand: dP is 49, dQ is 53, and qInv is 61^-1 mod 53, which is 20 because 8 * 20 = 160 = 3 * 53 + 1.

The private operation must not depend on the order of the primes, so the swapped key should give the same result as the existing key for the same input. For x = 100 the two powers are 13 modulo 53 and 49 modulo 61. With qInv 20, h is 22 and the result is 22 * 61 + 49 = 1391. I assert that each result from the swapped key exists before comparing it, so that two refusals cannot pass as agreement.

A realistic inconsistency in a stored key is swapped primes with the inverse left as it was, here 38. Construction must still succeed, since the header says the values are not checked there. For x = 100, h then becomes 10 and the combined value is 659, which is still 49 modulo 61 but 23 instead of 13 modulo 53. The public exponent check therefore has to refuse it. The present loop changes qInv only by one, so this adds a wrong value with a plausible origin. The input matters: for x = 0 both powers are zero and even a wrong inverse gives the right answer, so I use 100 for the refusal.

For the bound I refuse 2 and 0 as p, and 2 and 1 as q, and accept p = 3 with consistent values to pin the limit exactly. I leave even primes above 3 alone, because the header lists evenness as a reason for refusal only for RsaKeyFromPrimes. The expectations rest on the contract in Rsa.h, and no production code has to change.

@@ -36,6 +36,27 @@
       {61, 61, 17, "p equals q"}, {61, 53 * 61, 17, "p divides q"},
   };
   for (const Case& c : refused) EXPECT_FALSE(RsaKeyFromPrimes(N(c.p), N(c.q), N(c.e))) << c.why;
+}
+
+// The textbook key with its primes in the other order, so qInv is 61^-1 mod 53.
+TEST(Rsa, KeyFromPartsKeepsTheGivenValuesOrRefusesAPrimeBelowThree) {
+  const auto key = RsaKeyFromParts(N(53), N(61), N(17), N(49), N(53), N(20));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(N(3233), key->n);
+  EXPECT_EQ(N(53), key->p);
+  EXPECT_EQ(N(61), key->q);
+  EXPECT_EQ(N(17), key->e);
+  EXPECT_EQ(N(49), key->dP);
+  EXPECT_EQ(N(53), key->dQ);
+  EXPECT_EQ(N(20), key->qInv);
+
+  struct Case {
+    std::uint32_t p, q;
+  } const refused[] = {{2, 61}, {0, 61}, {53, 2}, {53, 1}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(RsaKeyFromParts(N(c.p), N(c.q), N(17), N(49), N(53), N(20))) << c.p << " " << c.q;
+  }
+  EXPECT_TRUE(RsaKeyFromParts(N(3), N(61), N(17), N(1), N(53), N(1))) << "three is enough";
 }
 
 TEST(Rsa, PrivateOperationInvertsThePublicOneAndRefusesADamagedKey) {
@@ -56,6 +77,17 @@
     (damaged.*field).AddWord(1);
     EXPECT_FALSE(RsaPrivateOperation(damaged, N(100)));
   }
+  // A stored key may hold its primes in either order, but qInv has to belong to that order.
+  const auto swapped = RsaKeyFromParts(N(53), N(61), N(17), N(49), N(53), N(20));
+  ASSERT_TRUE(swapped);
+  for (std::uint32_t x : {0u, 65u, 100u, 3232u}) {
+    const auto m = RsaPrivateOperation(*swapped, N(x));
+    ASSERT_TRUE(m) << x;
+    EXPECT_EQ(*RsaPrivateOperation(key, N(x)), *m) << x;
+  }
+  const auto stale = RsaKeyFromParts(N(53), N(61), N(17), N(49), N(53), N(38));
+  ASSERT_TRUE(stale) << "the values are not checked before use";
+  EXPECT_FALSE(RsaPrivateOperation(*stale, N(100)));
 }
 
 // The public operation keeps the Montgomery set-up of recent moduli: cycling through more
